The search benchmark times Replace All, finding every match and Find Next with match case and whole word both off, although the Find and Replace dialog offers both boxes. A slowdown or a wrong result that appears only with one of them ticked goes unnoticed here. Please have the benchmark also time finding every match and building the replacement under each combination of the two options, and Find Next with each option on its own, using words that the options mostly turn down. Find Next headings should name the options in force, and the plain-search check of FindAll should compare match positions, not just counts.

The benchmark exists to put the fast search beside the plain one, but it does so for only one setting of the options. The Replace All measurements in main all pass caseBlind, which is a default CSearchOptions, so matchCase and wholeWord are both false. MeasureFindNext does not even take options: it makes a default CSearchOptions for each case and sets only forward. The dialog has a match case box and a whole word box, so three of the four settings a user can choose are never timed.

That matters because the options can change the cost as well as the result. A fast search probably looks for candidate bytes first and then tests each candidate. With whole word on, a pattern can have a great many candidates and almost no matches, so all the work goes into turning candidates down. With match case on, the scan itself can be a different one, because it no longer has to accept both cases of a letter. Neither situation shows up in figures for a case-blind "td".

The choice of words is therefore important. If I simply repeated "td" with whole word on, most occurrences would probably still match, because they stand between angle brackets, and the row would look much like the present one. I prefer "TD" and "d". The generated page probably writes its tags in lower case, so "TD" matches case-blind and is turned down with match case. A "d" in the markup mostly sits inside a longer word, so whole word turns it down.

These are assumptions about the generated page, and I do not want the program to depend on them. The matches column prints the count for every setting, so a reader can see directly whether an option turned candidates down. No check demands a particular number. A setting with no match at all is fine too, since ReplaceAllIn then returns nothing on both sides and the comparison accepts that.

The present MeasureReplaceAll times FindAll and ReplaceAllIn inline and then goes on to a shown edit control. Calling it for every setting would repeat the edit control part each time, yet that part depends on the change being applied and not on how the matches were found. Copying the two measurements into a second function would duplicate the comparison with the plain search. So I move them into MeasureFindAll and MeasureReplaceAllIn, which both return a Row, and MeasureReplaceAll calls them before it continues as it does now.

MeasureReplaceAllIn hands the built change back through a reference to std::optional<CReplacement>, because MeasureReplaceAll needs it afterwards to select the span and move the bytes into the control. The options table has no use for the change and lets it go. The match count comes in from the FindAll row, as it does today, because a CReplacement holds only a span and its bytes and no count.

The check on FindAll needs sharpening at the same time. Today it compares only the size of the plain result with count. Once two options are in play, equal counts are weaker evidence, because different settings can give equally many matches in different places. MeasureFindAll therefore keeps the matches and compares the start and end of each pair with std::equal over both ranges, which also fails when the lengths differ. The message and the exit code stay as they are.

A small text shows the point. Take "<td>td1 TD" and the pattern "td". Case-blind, the matches start at 1, 4 and 8. With match case they start at 1 and 4. With whole word, the one at 4 is dropped because a digit follows it, which leaves 1 and 8. With both options, only 1 remains. So match case and whole word each give two matches here, but not the same two.

Suppose the fast search confused the two options on that text. The present size comparison would see 2 against 2 and pass. The new comparison sees 4 against 8 in the second match, prints "FindAll differs from the plain search" and exits with 1. The ReplaceAllIn comparison would probably catch the confusion as well, since its span and bytes would differ, but then the blame falls on the wrong function, and only when the two functions share the fault.

I leave each comparison inside the timed lambda of the plain search, where it stands now. Walking over the pairs is small next to scanning the whole text a character at a time. On the fast side the timed work is still one FindAll per run. The only difference is that the result is assigned to a vector that outlives the run, where today only its size is kept.

For Find Next, the options become a parameter, and each case copies them before it sets forward. wrapAround therefore keeps the caller's value, which is the default true for every call in main. The existing "td" run passes caseBlind and searches exactly as before. The two new runs are "TD" with match case and "d" with whole word. If the word is nowhere to be found, the searches from both ends go through the whole text and turn down candidates on the way, which "zqxj" hardly exercises because it has few candidates, if any.

Several Find Next tables now follow one another, so their headings have to say which options apply. OptionsName gives the four settings a short name, and both the headings and the rows of the new table use it. The one visible change to existing output is that the "td" heading now also says case-blind. The new row labels are built as std::string and passed on as c_str(), because Row holds only a const char*. The strings live until the row has been printed, so the pointers stay valid.

I leave the Replace All through the dialog of a shown view alone. It measures what the view adds around the search, and ticking a box there would only change the CSearchOptions that reach the same functions. It could also run into a message that nothing was found, which would probably wait for an answer in an unattended run. The comment at the top of the file gains a sentence on the new tables, placed before the one about the view to match the order in which they run.

No unit test belongs to a benchmark, so its own comparison is the check. A run on a small page with the reference column on should print eight rows for "TD" and eight for "d", and end without a difference. With --no-reference the same rows should appear with a dash in the reference column. Since FindAll and ReplaceAllIn are measured separately for each setting, a disagreement stops the program before its row is printed, and the last row printed shows how far the table got.

@@ -5,6 +5,8 @@
 // TextSearchReference.h, which copies the whole text first), so one run shows both side by
 // side. Applying the replacement to a shown edit control (SetSel + ReplaceSelAdopting, the one undo
 // step Replace All makes) is timed on its own: that part is the edit control's, not the search's.
+// The searches are then timed with match case and whole word on as well, for words of which
+// the options turn most occurrences down.
 // Last, Replace All from the Replace dialog of a shown view, and the Undo after it, with the
 // page's colouring and marks on and off.
 //
@@ -36,7 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,40 +93,41 @@
     std::size_t count;
 };
 
-void PrintRow(const Row& row) {
-    if (row.reference >= 0)
-        std::printf("  %-44s %9.1f ms %11.1f ms %8.0fx %10zu\n", row.what, row.ours, row.reference,
-                    row.reference / std::max(row.ours, 0.001), row.count);
-    else
-        std::printf("  %-44s %9.1f ms %14s %9s %10zu\n", row.what, row.ours, "-", "-", row.count);
-}
-
-void PrintHeader() {
-    std::printf("  %-44s %12s %14s %9s %10s\n", "", "ours", "plain search", "ratio", "matches");
-}
-
-// Replace All and finding every match of pattern in text.
-void MeasureReplaceAll(const char* name, const CTextSnapshot& text, const std::string& pattern,
-                       const std::string& replacement, const CSearchOptions& o, bool withReference) {
-    std::printf("\n%s (%.1f MB)\n", name, static_cast<double>(text.Size()) / (1024.0 * 1024.0));
-    PrintHeader();
-    std::size_t count = 0;
-    Row all{"FindAll", Best(3, [&] { count = FindAll(text, pattern, o).size(); }), -1, 0};
-    all.count = count;
+// What a setting of match case and whole word is called in the output.
+const char* OptionsName(const CSearchOptions& o) {
+    if (o.matchCase)
+        return o.wholeWord ? "match case, whole word" : "match case";
+    return o.wholeWord ? "case-blind, whole word" : "case-blind";
+}
+
+// Times FindAll; the plain search must find the very same matches.
+Row MeasureFindAll(const char* what, const CTextSnapshot& text, const std::string& pattern,
+                   const CSearchOptions& o, bool withReference) {
+    std::vector<CSearchMatch> found;
+    Row row{what, Best(3, [&] { found = FindAll(text, pattern, o); }), -1, 0};
+    row.count = found.size();
     if (withReference)
-        all.reference = Best(1, [&] {
-            if (SimpleSearch::FindAll(text, pattern, o).size() != count) {
+        row.reference = Best(1, [&] {
+            const auto plain = SimpleSearch::FindAll(text, pattern, o);
+            const auto same = [](const CSearchMatch& a, const CSearchMatch& b) {
+                return a.start == b.start && a.end == b.end;
+            };
+            if (!std::equal(plain.begin(), plain.end(), found.begin(), found.end(), same)) {
                 std::fprintf(stderr, "FindAll differs from the plain search\n");
                 std::exit(1);
             }
         });
-    PrintRow(all);
-
-    std::optional<CReplacement> change;
-    Row replace{"ReplaceAllIn (the one change, built)",
-                Best(3, [&] { change = ReplaceAllIn(text, pattern, replacement, o); }), -1, count};
+    return row;
+}
+
+// Times ReplaceAllIn and leaves what it built in change; the plain search must build the same.
+// count is the number of matches to show in the row.
+Row MeasureReplaceAllIn(const char* what, const CTextSnapshot& text, const std::string& pattern,
+                        const std::string& replacement, const CSearchOptions& o, bool withReference,
+                        std::size_t count, std::optional<CReplacement>& change) {
+    Row row{what, Best(3, [&] { change = ReplaceAllIn(text, pattern, replacement, o); }), -1, count};
     if (withReference)
-        replace.reference = Best(1, [&] {
+        row.reference = Best(1, [&] {
             const auto plain = SimpleSearch::ReplaceAllIn(text, pattern, replacement, o);
             if (!plain != !change || (plain && (plain->start != change->start || plain->end != change->end ||
                                                 plain->bytes != change->bytes))) {
@@ -129,6 +135,32 @@
                 std::exit(1);
             }
         });
+    return row;
+}
+
+void PrintRow(const Row& row) {
+    if (row.reference >= 0)
+        std::printf("  %-44s %9.1f ms %11.1f ms %8.0fx %10zu\n", row.what, row.ours, row.reference,
+                    row.reference / std::max(row.ours, 0.001), row.count);
+    else
+        std::printf("  %-44s %9.1f ms %14s %9s %10zu\n", row.what, row.ours, "-", "-", row.count);
+}
+
+void PrintHeader() {
+    std::printf("  %-44s %12s %14s %9s %10s\n", "", "ours", "plain search", "ratio", "matches");
+}
+
+// Replace All and finding every match of pattern in text.
+void MeasureReplaceAll(const char* name, const CTextSnapshot& text, const std::string& pattern,
+                       const std::string& replacement, const CSearchOptions& o, bool withReference) {
+    std::printf("\n%s (%.1f MB)\n", name, static_cast<double>(text.Size()) / (1024.0 * 1024.0));
+    PrintHeader();
+    const Row all = MeasureFindAll("FindAll", text, pattern, o, withReference);
+    PrintRow(all);
+
+    std::optional<CReplacement> change;
+    const Row replace = MeasureReplaceAllIn("ReplaceAllIn (the one change, built)", text, pattern,
+                                            replacement, o, withReference, all.count, change);
     PrintRow(replace);
     if (!change)
         return;
@@ -195,9 +227,11 @@
                 view.Snapshot() == text ? "" : " (TEXT NOT BACK)");
 }
 
-// Find Next from both ends of the text in both directions, and a search that finds nothing.
-void MeasureFindNext(const CTextSnapshot& text, const std::string& pattern, bool withReference) {
-    std::printf("\nFind Next of \"%s\" (%.1f MB)\n", pattern.c_str(),
+// Find Next from both ends of the text in both directions, and a search that finds nothing,
+// with the match case and whole word of options.
+void MeasureFindNext(const CTextSnapshot& text, const std::string& pattern, const CSearchOptions& options,
+                     bool withReference) {
+    std::printf("\nFind Next of \"%s\", %s (%.1f MB)\n", pattern.c_str(), OptionsName(options),
                 static_cast<double>(text.Size()) / (1024.0 * 1024.0));
     PrintHeader();
     struct Case {
@@ -215,7 +249,7 @@
         {"a word that is not there (whole text)", "zqxj", end / 2, true},
     };
     for (const Case& c : cases) {
-        CSearchOptions o;
+        CSearchOptions o = options;
         o.forward = c.forward;
         std::optional<CSearchMatch> found;
         Row row{c.what, Best(3, [&] { found = FindText(text, c.pattern, c.from, o); }), -1, found ? 1u : 0u};
@@ -231,6 +265,29 @@
     }
 }
 
+// Finding every match of pattern and building its replacement under each setting of match case
+// and whole word. The matches column shows how many occurrences a setting turns down.
+void MeasureOptions(const CTextSnapshot& text, const std::string& pattern, const std::string& replacement,
+                    bool withReference) {
+    std::printf("\nReplace All of \"%s\" by \"%s\" with match case and whole word off and on (%.1f MB)\n",
+                pattern.c_str(), replacement.c_str(), static_cast<double>(text.Size()) / (1024.0 * 1024.0));
+    PrintHeader();
+    for (const bool matchCase : {false, true}) {
+        for (const bool wholeWord : {false, true}) {
+            CSearchOptions o;
+            o.matchCase = matchCase;
+            o.wholeWord = wholeWord;
+            const std::string findWhat = std::string(OptionsName(o)) + ": FindAll";
+            const Row all = MeasureFindAll(findWhat.c_str(), text, pattern, o, withReference);
+            PrintRow(all);
+            const std::string replaceWhat = std::string(OptionsName(o)) + ": ReplaceAllIn";
+            std::optional<CReplacement> change;
+            PrintRow(MeasureReplaceAllIn(replaceWhat.c_str(), text, pattern, replacement, o, withReference,
+                                         all.count, change));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +314,18 @@
     const CTextSnapshot dense = EditedSnapshot(Swapped(page, "\x82\xDC", "td"));
     MeasureReplaceAll("Replace All of \"td\" by \"TD\", case-blind, page with td for every ma", dense, "td",
                       "TD", caseBlind, withReference);
-    MeasureFindNext(text, "td", withReference);
+    MeasureFindNext(text, "td", caseBlind, withReference);
+
+    // Words with many candidates and few matches: match case turns the page's "td" down for
+    // "TD", whole word turns down a "d" inside a longer word.
+    MeasureOptions(text, "TD", "td", withReference);
+    MeasureOptions(text, "d", "D", withReference);
+    CSearchOptions matchingCase;
+    matchingCase.matchCase = true;
+    MeasureFindNext(text, "TD", matchingCase, withReference);
+    CSearchOptions wholeWords;
+    wholeWords.wholeWord = true;
+    MeasureFindNext(text, "d", wholeWords, withReference);
 
     // The view reads and writes the profile: a scratch one, never the user's.
     QTemporaryDir scratch;
